Building a large synthetic device still does much of its per-block work on one thread. The place sites, the count of the routing elements, the distinct block layouts, the row sorts of the clock fan-ins and the slot hash are all serial. The site arrays also grow entry by entry, so they end up larger than needed, and every block gets a temporary layout list of its own. Spread this work over the rows or over equal parts of the elements, and size the arrays exactly. The device must stay identical: same ids, same order, same layouts and same internal errors, whatever the number of threads.

The builder already has a good pattern for the routing elements: count every block first, then let the rows fill their blocks in parallel, each at a known place in one array. The steps around that fill do not follow it. The place sites are appended block by block, the count itself runs in a serial double loop, the layouts are compared block by block afterwards, and the slot hash walks all elements twice on one thread.

The sites are the plainest case. `add_site` calls `push_back` on `m_sites` and on `m_block_sites`, and nothing reserves either vector. A vector that grows this way holds the old and the new storage together at each reallocation, and it keeps its spare capacity afterwards. With a growth factor of two, 1,100,000 sites end with room for 2,097,152. One of the callers in the die info code passes a scratch place object together with the real route, so that path pays the same cost for sites which, judging by the name, it does not keep.

The gid of a site is its index in `m_sites`, so its order is fixed: blocks row by row, and within a block the order in which the switch produces the sites. That order does not need a serial loop. If I know how many sites each block has, a running sum gives every block its first gid, and that sum is exactly what `m_block_start` stores. The rows can then write their sites independently.

I therefore want one helper that does the numbering. It takes a callback that writes the counts of one row, runs the rows in parallel, and turns the counts into first numbers with a serial sum. For counts 3, 0 and 5 it leaves 0, 3, 3 and 8 in the array and returns 8. The present site loop stores the same 0, 3 and 3 before each block and 8 in `back()`. The sum is a single pass of additions, so I see no reason to make it parallel as well.

The helper returns the total in 64 bits because the element count needs it. The present code keeps `total` as `uint64_t` and compares `total + nclock` with `DEV_ROUTING_GID_BIT` before it sizes the element array. A 32-bit total could wrap and slip past that test. The entries themselves are cast to 32 bits today too, so the check keeps its meaning, its text and its place ahead of the allocation.

To keep counting and filling in step, the sites of a block should come from one generator that both passes call, as `block_elements` does for the routing elements. The alternative is a closed formula for the number of sites per kind, next to the loops that emit them. That would be shorter, but a new slot in the LAB case would then have to be added in two places, and forgetting one would shift every later gid.

The layouts are awkward for a different reason. The filling pass records a vector of groups for each block in `block_layout`, so a device has at least as many small heap allocations as non-empty blocks, all made inside the parallel loop. A serial loop then reduces them to the few distinct ones. A group holds only a kind, a sub-index, an offset from the block's first element and a count. None of these depends on the block's absolute first id, so the counting pass can produce the layouts just as well.

So `block_elements` describes its groups when it counts and writes elements when it fills. Each row keeps only its own distinct layouts and reuses one scratch vector for the block at hand. Merging the rows in order reproduces the present numbering. Suppose one row has layouts A, B, A and the next has B, C. Today A, B and C become 1, 2 and 3 after the empty layout 0. With the merge, the first row contributes A and B, the second finds B at 2 and adds C as 3, and the blocks end with the same indices.

Two details need care there. An empty block returns early, so the scratch layout must be cleared before that return; otherwise the block would inherit the layout of its left neighbour instead of layout 0. The other is the 8-bit index. A row's local index is stored in `m_block_layout` before the merge, and it could be cut off if a row had more than 256 distinct layouts. Such a row also pushes the merged list past index 255, and the existing report stops the build before any of that row's indices are translated. One check is therefore enough, and it runs on the calling thread.

While I am on the per-block work, the block kinds can come from the table too. The site pass stores every kind in `m_block_types`, yet `block_elements` and `block_edges` ask `spec.block_type` again, and the wire loop asks it for each covered block of each track, except those it skips on wires of length 8 or more. I do not know how costly that call is, but it is probably dearer than an array read. The stored value is the same result cast to the enum, so the edges cannot differ.

The slot hash is a filter in element order, so the same count-then-fill scheme applies. I cut the elements into pieces of 65,536 ids instead of rows, because pieces cover the whole array, including whatever lies behind the last block. The loop then needs no assumption about which elements carry a slot. Each piece counts into a local variable and stores the result once, which keeps threads from contending for neighbouring counters. With 100,000 elements there are two pieces, and the second one starts writing where the first one's count ends.

The sorts of `clock_in_row` are independent per row and sort in place, so they only need a parallel loop. I leave the loop that distributes the clock edges into those rows serial, since it appends to shared vectors.

On safety, every parallel step writes only to the slice of its own row or piece: counts, block kinds, local layout indices, sites or hash entries. The kinds are written during the site count and only read after that loop has returned. `spec.block_type` is already called from worker threads today, through `block_elements`, so calling it while counting the sites asks nothing new of it.

A test should pin down that the result does not depend on the threads. I would build the same shape with one thread and with several, then compare all sites, the gids per block, the element records and the slot hash in order. A small grid that includes corners is worth having, because empty blocks exercise layout 0. For such a device, looking up every block input by coordinates and index, and checking the coordinates of the element that comes back, would catch a layout assigned to the wrong block.

@@ -123,6 +123,33 @@
 const int s_dx[4] = {1, -1, 0, 0};
 const int s_dy[4] = {0, 0, 1, -1};
 
+// Numbers the items of rows of cells consecutively, row after row: start[c] becomes the number of
+// cell c's first item, and one more entry at the end the count of all. count_row(r, count) writes
+// the counts of row r's cells; the rows are counted in parallel. The count of all is returned in
+// 64 bits, for the caller to check (the entries have 32).
+template <class COUNT_ROW>
+uint64_t number_items(int cells_per_row, int rows, std::vector<uint32_t> &start, const COUNT_ROW &count_row)
+{
+    start.assign(static_cast<size_t>(cells_per_row) * rows + 1, 0);
+    tbb::parallel_for(0, rows, [&](int r) { count_row(r, start.data() + static_cast<size_t>(r) * cells_per_row); });
+    uint64_t total = 0;
+    for (uint32_t &s : start) {
+        const uint32_t count = s;
+        s = static_cast<uint32_t>(total);
+        total += count;
+    }
+    return total;
+}
+
+// Index of v in a list of distinct values; a new value is added at the end.
+template <class T> size_t index_in(std::vector<T> &list, const T &v)
+{
+    const size_t i = static_cast<size_t>(std::find(list.begin(), list.end(), v) - list.begin());
+    if (i == list.size())
+        list.push_back(v);
+    return i;
+}
+
 // Interns lists of id differences: each distinct list once in the pool (start offsets and
 // entries), found again through an open-addressing table of list indices by content.
 class LIST_POOL
@@ -204,44 +231,57 @@
     place = DYGR_PLACE_INFO{};
     place.m_width = W;
     place.m_height = H;
-    place.m_block_types.resize(static_cast<size_t>(W) * H);
-    place.m_block_start.assign(static_cast<size_t>(W) * H + 1, 0);
-    auto add_site = [&](DEV_ELEMENT_ENUM kind, int x, int y, int z) {
-        DEV_GLOBAL_ID gid = static_cast<DEV_GLOBAL_ID>(place.m_sites.size());
-        place.m_sites.push_back({kind, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)});
-        place.m_block_sites.push_back(gid);
-    };
-    for (int y = 0; y < H; ++y)
+    const size_t nblocks = static_cast<size_t>(W) * H;
+    place.m_block_types.resize(nblocks);
+    // The sites of a block of kind bt in z order, site(kind, z) for each. The blocks are counted
+    // first, so that the rows fill their blocks in parallel, each at its place in the arrays.
+    auto block_sites = [&](int bt, auto &&site) {
+        switch (bt) {
+        case DYGR_BLOCK_LAB:
+            for (int z = 0; z < DEV_ALMS_PER_LAB * DEV_POSITIONS_PER_ALM; ++z)
+                site(z % 3 == 0 ? DEV_ELEMENT_LCELL : DEV_ELEMENT_LAB_FF, z);
+            for (int i = 0; i < DEV_LAB_NUM_SCLR; ++i)
+                site(DEV_ELEMENT_LAB_FF, DEV_LAB_SCLR_Z0 + i);
+            for (int i = 0; i < DEV_LAB_NUM_CEN; ++i)
+                site(DEV_ELEMENT_LAB_FF, DEV_LAB_CEN_Z0 + i);
+            site(DEV_ELEMENT_LAB_FF, DEV_LAB_CARRY_Z);
+            break;
+        case DYGR_BLOCK_RAM:
+            site(DEV_ELEMENT_RAM_BLOCK, 0);
+            break;
+        case DYGR_BLOCK_DSP:
+            site(DEV_ELEMENT_DSP_BLOCK, 0);
+            break;
+        case DYGR_BLOCK_IO:
+            for (int z = 0; z < spec.io_pads_per_block; ++z)
+                site(DEV_ELEMENT_IO_PAD, z);
+            break;
+        default:
+            break;
+        }
+    };
+    const uint64_t nsites = number_items(W, H, place.m_block_start, [&](int y, uint32_t *count) {
         for (int x = 0; x < W; ++x) {
-            size_t b = static_cast<size_t>(y) * W + x;
-            int bt = spec.block_type(x, y);
-            place.m_block_types[b] = static_cast<DYGR_BLOCK_TYPE>(bt);
-            place.m_block_start[b] = static_cast<uint32_t>(place.m_block_sites.size());
-            switch (bt) {
-            case DYGR_BLOCK_LAB:
-                for (int z = 0; z < DEV_ALMS_PER_LAB * DEV_POSITIONS_PER_ALM; ++z)
-                    add_site(z % 3 == 0 ? DEV_ELEMENT_LCELL : DEV_ELEMENT_LAB_FF, x, y, z);
-                for (int i = 0; i < DEV_LAB_NUM_SCLR; ++i)
-                    add_site(DEV_ELEMENT_LAB_FF, x, y, DEV_LAB_SCLR_Z0 + i);
-                for (int i = 0; i < DEV_LAB_NUM_CEN; ++i)
-                    add_site(DEV_ELEMENT_LAB_FF, x, y, DEV_LAB_CEN_Z0 + i);
-                add_site(DEV_ELEMENT_LAB_FF, x, y, DEV_LAB_CARRY_Z);
-                break;
-            case DYGR_BLOCK_RAM:
-                add_site(DEV_ELEMENT_RAM_BLOCK, x, y, 0);
-                break;
-            case DYGR_BLOCK_DSP:
-                add_site(DEV_ELEMENT_DSP_BLOCK, x, y, 0);
-                break;
-            case DYGR_BLOCK_IO:
-                for (int z = 0; z < spec.io_pads_per_block; ++z)
-                    add_site(DEV_ELEMENT_IO_PAD, x, y, z);
-                break;
-            default:
-                break;
-            }
-        }
-    place.m_block_start.back() = static_cast<uint32_t>(place.m_block_sites.size());
+            const int bt = spec.block_type(x, y);
+            place.m_block_types[static_cast<size_t>(y) * W + x] = static_cast<DYGR_BLOCK_TYPE>(bt);
+            uint32_t k = 0;
+            block_sites(bt, [&](DEV_ELEMENT_ENUM, int) { ++k; });
+            count[x] = k;
+        }
+    });
+    place.m_sites.resize(nsites);
+    place.m_block_sites.resize(nsites);
+    tbb::parallel_for(0, H, [&](int y) {
+        for (int x = 0; x < W; ++x) {
+            const size_t b = static_cast<size_t>(y) * W + x;
+            DEV_GLOBAL_ID gid = place.m_block_start[b];
+            block_sites(place.m_block_types[b], [&](DEV_ELEMENT_ENUM kind, int z) {
+                place.m_sites[gid] = {kind, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
+                place.m_block_sites[gid] = gid;
+                ++gid;
+            });
+        }
+    });
 
     // ---- routing elements -------------------------------------------------------------------
     // Per block, in this order: outputs, wires (per type and direction), LAB lines, LEIMs, block
@@ -251,7 +291,8 @@
     route.m_width = W;
     route.m_height = H;
     auto &els = route.m_elements;
-    const size_t nblocks = static_cast<size_t>(W) * H;
+    // A block's kind as recorded with the place sites, in place of asking the shape again.
+    auto type_of = [&](int x, int y) -> int { return place.m_block_types[static_cast<size_t>(y) * W + x]; };
     const auto wires = spec.wire_types();
     const bool all_hipi = spec.hipi_on_every_element;
     auto put_el = [&](uint32_t id, DEV_ELEMENT_ENUM kind, int x, int y, int n, int index, bool hipi) {
@@ -297,23 +338,25 @@
         return b == NONE ? -1 : static_cast<int64_t>(b) + j;
     };
 
-    route.m_block_first.assign(nblocks + 1, 0);
     route.m_block_layout.assign(nblocks, 0);
     route.m_layouts.assign(1, {}); // layout 0: no elements
-    // A block's elements from its first id on; without `fill` only counted (the count is
-    // returned either way). The blocks are counted first, so that the rows fill their blocks in
-    // parallel, each at its place in the one array.
-    auto block_elements = [&](int x, int y, uint32_t first, bool fill, std::vector<DYGR_ROUTE_INFO::GROUP> &layout) {
+    using LAYOUT = std::vector<DYGR_ROUTE_INFO::GROUP>;
+    // A block's elements from its first id on: with a `layout` only counted, their groups put
+    // there; without one filled in (the count is returned either way). The blocks are counted
+    // first, so that the rows fill their blocks in parallel, each at its place in the one array.
+    auto block_elements = [&](int x, int y, uint32_t first, LAYOUT *layout) {
+        const bool fill = layout == nullptr;
         const size_t b = static_cast<size_t>(y) * W + x;
         uint32_t cur = first;
-        int bt = spec.block_type(x, y);
+        if (layout)
+            layout->clear(); // stays so for an empty block
+        int bt = type_of(x, y);
         if (bt == DYGR_BLOCK_EMPTY)
             return 0u;
-        layout.clear();
         auto group = [&](DEV_ELEMENT_ENUM kind, int n, int count) {
-            if (fill)
-                layout.push_back({kind, static_cast<int16_t>(n), static_cast<uint16_t>(cur - first),
-                                  static_cast<uint16_t>(count)});
+            if (layout)
+                layout->push_back({kind, static_cast<int16_t>(n), static_cast<uint16_t>(cur - first),
+                                   static_cast<uint16_t>(count)});
             return cur;
         };
         auto add_el = [&](DEV_ELEMENT_ENUM kind, int ex, int ey, int n, int index, bool hipi) {
@@ -377,40 +420,44 @@
         return n;
     }();
     {
-        std::vector<DYGR_ROUTE_INFO::GROUP> layout;
-        uint64_t total = 0;
-        for (int y = 0; y < H; ++y)
+        // Each row finds its own distinct layouts (a row has few), and its blocks keep indices
+        // into those until the rows are merged below.
+        std::vector<std::vector<LAYOUT>> row_layouts(static_cast<size_t>(H));
+        const uint64_t total = number_items(W, H, route.m_block_first, [&](int y, uint32_t *count) {
+            auto &distinct = row_layouts[static_cast<size_t>(y)];
+            distinct.assign(1, {});
+            LAYOUT layout;
             for (int x = 0; x < W; ++x) {
-                route.m_block_first[static_cast<size_t>(y) * W + x] = static_cast<uint32_t>(total);
-                total += block_elements(x, y, static_cast<uint32_t>(total), false, layout);
-            }
+                count[x] = block_elements(x, y, 0, &layout);
+                route.m_block_layout[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(index_in(distinct, layout));
+            }
+        });
         if (total + nclock >= DEV_ROUTING_GID_BIT)
             MSG_INTERNAL_ERROR::report("routing element ids below bit 31", "DYGR", __FILE__, __LINE__);
-        route.m_block_first[nblocks] = static_cast<uint32_t>(total);
         els.reserve(total + nclock);
         els.resize(total);
-    }
-    std::vector<std::vector<DYGR_ROUTE_INFO::GROUP>> block_layout(nblocks);
+        // Merged in row order, the distinct layouts are in block order; a block without elements
+        // keeps layout 0. A row with more layouts than its blocks' 8-bit indices can tell apart
+        // is reported here, before those indices are read.
+        std::vector<uint8_t> global;
+        for (int y = 0; y < H; ++y) {
+            global.clear();
+            for (const LAYOUT &layout : row_layouts[static_cast<size_t>(y)]) {
+                const size_t li = index_in(route.m_layouts, layout);
+                if (li > 255)
+                    MSG_INTERNAL_ERROR::report("block layouts <= 256", "DYGR", __FILE__, __LINE__);
+                global.push_back(static_cast<uint8_t>(li));
+            }
+            for (int x = 0; x < W; ++x) {
+                uint8_t &l = route.m_block_layout[static_cast<size_t>(y) * W + x];
+                l = global[l];
+            }
+        }
+    }
     tbb::parallel_for(0, H, [&](int y) {
-        for (int x = 0; x < W; ++x) {
-            const size_t b = static_cast<size_t>(y) * W + x;
-            block_elements(x, y, route.m_block_first[b], true, block_layout[b]);
-        }
+        for (int x = 0; x < W; ++x)
+            block_elements(x, y, route.m_block_first[static_cast<size_t>(y) * W + x], nullptr);
     });
-    // The distinct layouts in block order; a block without elements keeps layout 0.
-    for (size_t b = 0; b < nblocks; ++b) {
-        if (block_layout[b].empty())
-            continue;
-        size_t li = 0;
-        while (li < route.m_layouts.size() && route.m_layouts[li] != block_layout[b])
-            ++li;
-        if (li == route.m_layouts.size())
-            route.m_layouts.push_back(block_layout[b]);
-        if (li > 255)
-            MSG_INTERNAL_ERROR::report("block layouts <= 256", "DYGR", __FILE__, __LINE__);
-        route.m_block_layout[b] = static_cast<uint8_t>(li);
-    }
-    std::vector<std::vector<DYGR_ROUTE_INFO::GROUP>>().swap(block_layout);
     auto add_clock = [&](DEV_ELEMENT_ENUM kind, int x, int y, int n, int index) {
         const uint32_t id = static_cast<uint32_t>(els.size());
         els.emplace_back();
@@ -445,7 +492,7 @@
     // The edges of a block start at its own elements; the clock network's at its lines. Both are
     // generated twice, to count and then to fill the fan-out lists, so no edge list is kept.
     auto block_edges = [&](int x, int y, auto &&link) {
-        int bt = spec.block_type(x, y);
+        int bt = type_of(x, y);
         if (bt == DYGR_BLOCK_EMPTY)
             return;
         const int nl = num_lims(spec, bt);
@@ -515,7 +562,7 @@
                                         link(w, wire_id(t2i, cx, cy, d2, (k + s + t2.tracks / 2) % t2.tracks));
                                 }
                             }
-                        int cl = num_lims(spec, spec.block_type(cx, cy));
+                        int cl = num_lims(spec, type_of(cx, cy));
                         if (cl == 0)
                             continue;
                         int j1 = (k * 5 + d * 3 + static_cast<int>(ti) * 7 + s) % cl;
@@ -606,8 +653,10 @@
         else
             clock_in_row[static_cast<size_t>(els[to].m_y)].emplace_back(to, from);
     }
-    for (auto &v : clock_in_row)
+    tbb::parallel_for(0, H, [&](int y) {
+        auto &v = clock_in_row[static_cast<size_t>(y)];
         std::sort(v.begin(), v.end());
+    });
     // Each row's lists are interned on their own first, in parallel (a row has few distinct
     // lists), then merged into the pool in row order: the pool's lists and their order are those
     // of interning element by element. Edges into the blocks are kept by source row and target
@@ -796,11 +845,25 @@
     intern_groups(clock_out, route.m_fanout_list);
     std::sort(line_in.begin(), line_in.end());
     intern_groups(line_in, route.m_fanin_list);
-    size_t hipi = 0;
-    for (const auto &e : els)
-        hipi += e.m_hipi;
-    route.m_hipi_hash.reserve(hipi);
-    for (const auto &e : els)
-        if (e.m_hipi)
-            route.m_hipi_hash.emplace_back(e.get_gid(), e.m_id);
+    // The slot hash in element order: the elements with a slot are counted per piece of the
+    // array, so that the pieces write their entries in parallel, each at its place.
+    const size_t piece = size_t(1) << 16;
+    const int pieces = static_cast<int>((els.size() + piece - 1) / piece);
+    auto each_hipi = [&](int p, auto &&visit) {
+        const size_t begin = static_cast<size_t>(p) * piece, end = std::min(els.size(), begin + piece);
+        for (size_t i = begin; i < end; ++i)
+            if (els[i].m_hipi)
+                visit(els[i]);
+    };
+    std::vector<uint32_t> hipi_first;
+    const uint64_t hipi = number_items(1, pieces, hipi_first, [&](int p, uint32_t *count) {
+        uint32_t k = 0;
+        each_hipi(p, [&](const DYGR_ROUTE_ELEMENT &) { ++k; });
+        *count = k;
+    });
+    route.m_hipi_hash.resize(hipi);
+    tbb::parallel_for(0, pieces, [&](int p) {
+        size_t next = hipi_first[static_cast<size_t>(p)];
+        each_hipi(p, [&](const DYGR_ROUTE_ELEMENT &e) { route.m_hipi_hash[next++] = {e.get_gid(), e.m_id}; });
+    });
 }
